RecordReader can read a field so that a missing object key keeps the current value while null replaces it, but no test covers this. Add cases for the missing key, for null, and for the array form, so that the distinction cannot quietly disappear.

RecordReader offers `present` for fields where null and absence must differ: a missing object key leaves the output as it is, while in the array form the position has to exist. The record tests here do not exercise that. The neighbouring object test expects a missing note to become nullopt, which is the opposite outcome. If `present` started to treat absence the way `optional` does, a record could lose a value that the sender never mentioned, and these tests would still pass.

I add a second small record, `Change`, instead of altering `Sample`. Switching the note of `Sample` to `present` would change what the existing cases check, and a fourth kind of field there would shift its array lengths. `Change` starts its note at "kept", because with an empty default a retained value and a cleared one would look the same. `present` hands null to the reader it is given, so the field needs a reader that accepts null. Wrapping `reader::text` in `reader::optional` does that.

Today `Sample::read` on `{"zzz":1,"ids":[4],"name":"n"}` gives a note of nullopt, so that case says nothing about keeping a value. With the new record, `{"name":"n"}` gives "kept", and `{"name":"n","note":null}` gives nullopt. Together these two inputs pin the distinction, since neither alone would show that null and absence are told apart.

The array form needs its own checks, because there a missing position is an error and does not keep the default. `["n",null]` clears the note, while `["n"]` is refused with length 1 against the 2 declared fields. RecordReader builds that refusal from the record name and field count, so I expect "struct Change with 2 elements"; the exact wording probably follows the same form as for other records. Only tests are affected, and the existing expectations stay as they are.

@@ -228,6 +228,21 @@
   }
 };
 
+struct Change {
+  std::string name;
+  std::optional<std::string> note = "kept";
+
+  // note starts non-empty, so that a missing key and a null give different results.
+  static reader::Result<Change> read(const Json& v) {
+    Change c;
+    reader::RecordReader r(v, "Change", 2);
+    r.required("name", c.name, reader::text);
+    r.present("note", c.note, [](const Json& n) { return reader::optional(n, reader::text); });
+    if (auto done = r.finish(); !done) return std::unexpected(done.error());
+    return c;
+  }
+};
+
 TEST(RecordReader, ReadsObjectsByKeyAndIgnoresOtherKeys) {
   // The unknown key zzz is skipped, and the missing note becomes nullopt.
   auto s = Sample::read(j(R"({"zzz":1,"ids":[4],"name":"n"})")).value();
@@ -263,6 +278,14 @@
       {R"(null)", "invalid type: null, expected struct Sample"},
   };
   for (const auto& [json, expected] : cases) EXPECT_EQ(error_of(Sample::read(j(json))), expected) << json;
+}
+
+TEST(RecordReader, PresentTellsAMissingKeyFromNull) {
+  EXPECT_EQ(Change::read(j(R"({"name":"n"})")).value().note, "kept");
+  EXPECT_EQ(Change::read(j(R"({"name":"n","note":null})")).value().note, std::nullopt);
+  // An array has no keys to leave out, so the position must exist.
+  EXPECT_EQ(Change::read(j(R"(["n",null])")).value().note, std::nullopt);
+  EXPECT_EQ(error_of(Change::read(j(R"(["n"])"))), "invalid length 1, expected struct Change with 2 elements");
 }
 
 TEST(JsonReader, UnknownVariantListsTheExpectedNames) {
